On Windows, pressing Ctrl+C in a message box copies the whole box as text, which is how people paste an error into a report. Our GTK box takes its keys from Windows but ignores this one, so its message has to be retyped. Make Ctrl+C put the caption, the text and the button labels on the clipboard, laid out as Windows does, and leave the box open for its answer. Where a clipboard manager runs, the copy should outlive the box, even if the answer then reaches the program slightly later. The lines sent to the program must not change.

The helper sets out to be answered from the keyboard as a Windows box is, and its opening comment says so. The keyboard setup next to the window properties is one call, gtk_window_set_mnemonic_modifier with a modifier of 0, which lets Y and N press Yes and No without Alt. Nothing there deals with Ctrl+C, and GTK gives a plain dialog no such shortcut by itself. The text is probably shown in an ordinary label that cannot be selected, so a person who wants to quote a message has to type it out again.

The mnemonic modifier of 0 deserves a check first, because an OK/Cancel box has "_Cancel" as a label and a bare C therefore presses Cancel. GTK compares the modifiers as well as the key, so Ctrl+C does not match that mnemonic today and simply does nothing. A shortcut on Ctrl+C is free to use, and a bare C keeps its present meaning.

I could connect to key-press-event and compare the keyval with c and C. That would miss a Cyrillic or Greek layout, where the same key gives a different keyval, and I would have to handle Caps Lock myself. A GtkAccelGroup on the window avoids both problems, because GTK already looks accelerators up by the physical key across the keyboard's layouts and leaves Caps Lock out of the comparison. Making the label selectable is another option, but it would put a focusable text widget among the buttons and would still leave out the caption. I choose the accelerator.

The copied text needs a layout, and Windows has a familiar one: a rule of dashes, the caption, a rule, the text, a rule, the button labels, and a closing rule. BoxAsText builds it from the caption, the text and the MessageBoxButtons record. The labels in that record carry a '_' before the mnemonic's letter, which is markup that GTK hides on the screen, so I skip it when copying. The loop is bounded by count, so a box with a single button never has its second label read.

Take a caption of "Viewer", a text of "No OpenGL" and a type of 36, which is MB_YESNO with MB_ICONQUESTION. At present Ctrl+C leaves the clipboard as it was. With the accelerator the clipboard holds seven lines: 27 dashes, Viewer, 27 dashes, No OpenGL, 27 dashes, Yes and No with three spaces between them, and 27 dashes. The box is still open afterwards, and pressing Y then sends "6" exactly as it does now.

Putting text on the clipboard is not enough for a process this short-lived. Under X11 the owner of a selection has to be running to serve it, and this helper ends as soon as the box is answered. A person would press Ctrl+C, then Return, and find nothing to paste. GTK covers this with gtk_clipboard_set_can_store, which marks the contents as worth keeping, and gtk_clipboard_store, which asks a clipboard manager to take them over. A program that runs gtk_main gets the second step when its main loop ends, but gtk_dialog_run uses a loop of its own, so the helper has to make the call itself.

The order of that call against the final SendLine matters. The program has a KillHelper that ends the child with SIGKILL, and it probably uses it as soon as it has read the answer. If the helper sent the number first, it could be killed halfway through the handover. I therefore store the clipboard between gtk_dialog_run and the answer. The cost is that the answer arrives a little later when something has been copied, and a clipboard manager that hangs can hold it back until GTK's own timeout expires. Without a manager that can keep the contents, gtk_clipboard_store returns immediately, and in that case the copy lasts only as long as the box does.

Because the handover can take a moment, the dialog should not stay on the screen looking unanswered. gtk_dialog_run does not destroy the dialog, so I can hide it before storing. Hiding it does not give up the clipboard, since GTK owns the selection through a window of its own. Both steps depend on a taken flag, so a box in which nobody pressed Ctrl+C goes from its response to its answer just as it does now.

The handler needs the prepared text and that flag, so I keep them together in a small BoxCopy record and pass its address as the closure's data. The record is a local of RunMessageBoxDialog and outlives gtk_dialog_run, so the pointer is valid for every key press the dialog can receive. The window holds its own reference to the accelerator group, which lets me drop mine straight after attaching it. Pressing Ctrl+C twice just sets the same text again.

The protocol stays as message_box.h describes it: "shown", then one number. Copying writes nothing to kHelperOutput, and the handler returns TRUE, so the key press goes no further and cannot become a response. If someone copies from an OK box and then presses Escape, the response is negative and the line sent is still "0". The opening comment should mention the copy as well, since it sums up what the helper does.

A test has to drive the real dialog on a display, because the layout function is private to this file. It should press Ctrl+C in a Yes/No box, read the clipboard while the box is still open and compare all seven lines, including that no underscore appears in the labels. It should then answer the box and check that the only lines received are "shown" and the number. An OK/Cancel box is worth its own case, to show that Ctrl+C copies while a bare C still gives IDCANCEL. Survival of the copy after the helper ends can be checked only where a clipboard manager is running.

@@ -1,10 +1,13 @@
-// The message box helper: one GTK 3 dialog, answered from the keyboard as a Windows box is.
+// The message box helper: one GTK 3 dialog, answered from the keyboard as a Windows box is, and
+// copied to the clipboard as text by Ctrl+C, as a Windows box is too.
 #include "platform/helpers/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/helpers/channel.h"
 
@@ -20,6 +23,23 @@
         // Any other button set is shown as a plain OK box.
         return {1, {IDOK, 0}, {"_OK", nullptr}, 0, IDOK};
     }
+}
+
+// A box as plain text, laid out as Windows copies one: the caption, the text and the labels of
+// the buttons, with a rule above, between and below them.
+static std::string BoxAsText(const char* caption, const char* text,
+                             const MessageBoxButtons& buttons)
+{
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string labels;
+    for (int i = 0; i < buttons.count; ++i) {
+        if (i > 0) labels += "   ";
+        // The '_' only marks the mnemonic's letter; the box on the screen does not show it.
+        for (const char* c = buttons.labels[i]; *c != '\0'; ++c) {
+            if (*c != '_') labels += *c;
+        }
+    }
+    return rule + caption + "\n" + rule + text + "\n" + rule + labels + "\n" + rule;
 }
 
 // The theme's icon for the icon bits of a type, and what a screen reader calls it.
@@ -44,6 +64,25 @@
     }
 }
 
+// What Ctrl+C copies from the box, and whether it has been pressed.
+struct BoxCopy {
+    std::string contents;
+    bool taken;
+};
+
+// Ctrl+C was pressed: copies the box, which stays open and still waits for its answer.
+static gboolean OnCopy(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data)
+{
+    BoxCopy* copy = static_cast<BoxCopy*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->contents.c_str(), -1);
+    // Under X11 the contents are gone once this process ends, unless a clipboard manager takes
+    // them over. This lets it have them in every format; the handover comes with the answer.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copy->taken = true;
+    return TRUE;
+}
+
 int RunMessageBoxDialog(int argc, char** argv)
 {
     // Nobody could answer for a program that has gone.
@@ -65,6 +104,14 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     // As on Windows, Y and N press Yes and No without Alt: a box holds nothing to type into.
     gtk_window_set_mnemonic_modifier(window, GdkModifierType(0));
+    // Ctrl+C copies the whole box, while C alone still presses Cancel. An accelerator is found by
+    // its key on keyboard layouts without Latin letters too, which comparing letters would miss.
+    BoxCopy copy = {BoxAsText(caption, text, buttons), false};
+    GtkAccelGroup* accelerators = gtk_accel_group_new();
+    gtk_accel_group_connect(accelerators, GDK_KEY_c, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(OnCopy), &copy, nullptr));
+    gtk_window_add_accel_group(window, accelerators);
+    g_object_unref(accelerators);  // the window holds its own reference
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(row), 12);
@@ -105,6 +152,12 @@
     SendLine(kHelperOutput, "shown");
     // Escape and the window's close button give GTK's own (negative) responses: no answer.
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    if (copy.taken) {
+        // Before the answer, since the program may end this process as soon as it has that. The
+        // box is hidden first: a slow clipboard manager must not make it look unanswered.
+        gtk_widget_hide(dialog);
+        gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    }
     char answer[16];
     std::snprintf(answer, sizeof answer, "%d", response > 0 ? response : 0);
     SendLine(kHelperOutput, answer);
